The AVX2 operation set builds only with compilers that have GNU vector extensions. The search's arithmetic works because `__m256d` happens to accept `+`, `*` and the other operators there, including with a plain double on one side. Reading one lane and finding the first set lane rely on the same family of extensions. A compiler that offers just the AVX2 intrinsics rejects the file. Make the operation set depend on nothing beyond the intrinsics and standard C++. Each lane must keep computing the same bits as today, and the entry points must stay as they are.

`Avx2Ops` declares `Value` as a bare `__m256d`, and that hides a dependency. The intrinsics define `__m256d` as a type to pass to functions such as `_mm256_and_pd`; they do not promise that it has arithmetic operators. GCC and Clang supply those operators as a language extension, and the operation set leans on them without saying so. The crossing steps that use it write their arithmetic with ordinary operators, so a compiler with the intrinsics but without the extension fails on nearly every formula.

The end of the struct has two more cases of the same kind. `Get` returns `v[i]`, which subscripts a vector and is again the extension. `FirstLane` calls `__builtin_ctz`, a GNU builtin. The shared search header already treats other compilers as possible: its `LowestBit` uses the builtin under `__GNUC__` and a small loop otherwise. The AVX2 set should meet the same standard, and it can call that helper on `Bits(m)`.

For the arithmetic, I make `Value` a small struct nested in `Avx2Ops` that holds one `__m256d` and defines the operators through intrinsics. The alternative is to add named functions such as Add and Mul to the operation set and rewrite the steps with them. That would touch shared code and every other operation set, and it would make the formulas harder to read, although the order of their terms is part of the result. With a struct, the steps stay as written and the work stays in this file.

The steps need binary `+`, `-`, `*` and `/`, unary minus, and mixed forms with a double on either side, such as `1.0 / den` or a coordinate minus a vector. A converting constructor from double that broadcasts with `_mm256_set1_pd`, together with friend operators taking two `Value` parameters, covers every mix with one function per operator. I leave out a conversion back to `__m256d`, because with it the built-in vector operators could compete with mine on GCC. The functions of the set therefore name `v.lanes` explicitly. The default constructor stays defaulted, so a `Value` declared without an initialiser costs nothing, as a plain vector does.

Unary minus deserves care because the lanes have to match the scalar arithmetic to the bit. Writing it as zero minus the value would be wrong for zeros: for a lane holding +0.0 it yields +0.0, where negation yields -0.0. Flipping the sign bit with `_mm256_xor_pd` against -0.0 gives -0.0 there and the exact negation elsewhere. The other four operators each map to one intrinsic that rounds once, so each step performs the same operation as before.

Two values show that the lane functions agree. With lanes 1.0, 2.0, 3.0 and 4.0 and `i` equal to 2, `v[i]` gives 3.0 today; storing the vector into a four-element array and reading element 2 gives 3.0 as well. For a mask set in lanes 1 and 3, `_mm256_movemask_pd` yields 10, whose lowest set bit is bit 1. `FirstLane` returns 1 today through `__builtin_ctz` and returns 1 through `LowestBit`.

`Mask` stays a bare `__m256d`, because the set only ever passes masks to intrinsics. The comparisons keep their predicates `_CMP_GE_OQ`, `_CMP_GT_OQ` and `_CMP_LT_OQ`, so a NaN lane is still false in each of them. The struct lives inside `Avx2Ops`, which sits in the unnamed namespace, so its operators are internal to this file like the rest of the set. That matters because no AVX2 copy of a function may be linked into code for other processors. The array in `Get` is a local one and needs no library call.

Existing comparisons of the AVX2 search with the scalar one should hold unchanged. A test should pin the crossing point, the end and the index to the bit, with hits in each of the four lanes so that `Get` and `FirstLane` are exercised beyond lane 0. Cases with signed zeros and NaN coordinates are worth having too. I still have to check that the build's symbol check passes and that an optimised build inlines the operators; I expect both, since they are one-line functions with internal linkage.

@@ -2,7 +2,9 @@
 // AVX2. This file alone is compiled for AVX2, and it runs only on
 // processors that have it (trimmer.cc checks); everything it compiles is
 // its own (the operation set and the search's helpers are internal to it),
-// so none of it is shared with code that runs on every processor.
+// so none of it is shared with code that runs on every processor. It is
+// written with the intrinsics and standard C++ alone, without the vector
+// extensions of GCC and Clang.
 
 #include <immintrin.h>
 
@@ -18,26 +20,55 @@
   // in the pipeline; measured, the pass is as fast or faster without it
   // (bench/vantrel_bench, trim/all-cross and part/t1031).
   static constexpr bool kScreensQuotients = false;
-  using Value = __m256d;
+  /// Four doubles with the arithmetic that the steps write as operators,
+  /// which the intrinsics do not promise for __m256d itself. A double on
+  /// either side of an operator stands for itself in every lane. Each
+  /// operator is one correctly rounded operation per lane.
+  struct Value {
+    __m256d lanes;
+
+    Value() = default;  // leaves the lanes unset, as a plain vector does
+    Value(__m256d v) : lanes(v) {}
+    Value(double c) : lanes(_mm256_set1_pd(c)) {}
+
+    friend Value operator+(Value a, Value b) {
+      return _mm256_add_pd(a.lanes, b.lanes);
+    }
+    friend Value operator-(Value a, Value b) {
+      return _mm256_sub_pd(a.lanes, b.lanes);
+    }
+    friend Value operator*(Value a, Value b) {
+      return _mm256_mul_pd(a.lanes, b.lanes);
+    }
+    friend Value operator/(Value a, Value b) {
+      return _mm256_div_pd(a.lanes, b.lanes);
+    }
+    // Flips the sign bit: 0 - v would turn +0.0 into +0.0, not -0.0.
+    friend Value operator-(Value v) {
+      return _mm256_xor_pd(v.lanes, _mm256_set1_pd(-0.0));
+    }
+  };
   using Mask = __m256d;  // all bits set in a lane where true
 
   static Value Load(const double* v) { return _mm256_loadu_pd(v); }
   // Clears the sign bit, as fabs does.
-  static Value Abs(Value v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+  static Value Abs(Value v) {
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v.lanes);
+  }
   // Ordered, quiet predicates: false where v is NaN.
   static Mask AtLeast(Value v, double c) {
-    return _mm256_cmp_pd(v, _mm256_set1_pd(c), _CMP_GE_OQ);
+    return _mm256_cmp_pd(v.lanes, _mm256_set1_pd(c), _CMP_GE_OQ);
   }
   static Mask Above(Value v, double c) {
-    return _mm256_cmp_pd(v, _mm256_set1_pd(c), _CMP_GT_OQ);
+    return _mm256_cmp_pd(v.lanes, _mm256_set1_pd(c), _CMP_GT_OQ);
   }
   static Mask Below(Value v, double c) {
-    return _mm256_cmp_pd(v, _mm256_set1_pd(c), _CMP_LT_OQ);
+    return _mm256_cmp_pd(v.lanes, _mm256_set1_pd(c), _CMP_LT_OQ);
   }
   static Mask Greater(Value a, Value b) {
-    return _mm256_cmp_pd(a, b, _CMP_GT_OQ);
+    return _mm256_cmp_pd(a.lanes, b.lanes, _CMP_GT_OQ);
   }
-  static Value ZeroUnless(Mask m, Value v) { return _mm256_and_pd(m, v); }
+  static Value ZeroUnless(Mask m, Value v) { return _mm256_and_pd(m, v.lanes); }
   static Mask And(Mask a, Mask b) { return _mm256_and_pd(a, b); }
   static Mask AndNot(Mask a, Mask b) { return _mm256_andnot_pd(b, a); }
   static Mask Or(Mask a, Mask b) { return _mm256_or_pd(a, b); }
@@ -54,9 +85,13 @@
   static unsigned Bits(Mask m) {
     return static_cast<unsigned>(_mm256_movemask_pd(m));
   }
-  static int FirstLane(Mask m) { return __builtin_ctz(_mm256_movemask_pd(m)); }
+  static int FirstLane(Mask m) { return LowestBit(Bits(m)); }
   static bool IsSet(Mask m, int i) { return (_mm256_movemask_pd(m) >> i) & 1; }
-  static double Get(Value v, int i) { return v[i]; }
+  static double Get(Value v, int i) {
+    double lanes[kWidth];
+    _mm256_storeu_pd(lanes, v.lanes);
+    return lanes[i];
+  }
 };
 
 }  // namespace
